The one test that sees the data folder refused needs root and is skipped for everyone else, so an ordinary test run checks no refusal. We want coverage that any user can run: a file standing where the application folder belongs, recovery once that file is gone, and folder creation in a usable base versus an empty, relative or file base. Otherwise a regression could pass unnoticed.

The comment at the top promises that the data folder is refused when it exists but can't be written. The test for that promise, `AFolderThatCannotBeWrittenIsReportedLikeAMissingOne`, starts by checking `::geteuid() != 0` and skips, because only root can make a folder owned by another user. On a normal account the refusal is therefore never exercised. The condition itself is right for that scenario, so I leave that test as it is and add scenarios that fail for any user.

Permission bits are a poor tool for this, since root ignores them and an owner can change them back. A regular file in the path is better: no user, root included, can make a directory below a file. So I clear the application folder, write an empty file at its path and call `setDirectoryPathForDownloadedData`. I put the file at the application folder and not at the data folder, because then the data folder's parent is not a directory and creation has to fail, whichever existence check the implementation makes first.

Before the call I set the data path to `/earlier`. `DataFolders` documents that every path is empty until its folder is made, and that a failure carries a message for the user. The test therefore expects a failed `Status`, a message that is not empty, and an empty `dataDownloadPath()`, so a stale `/earlier` would be caught. I don't pin the message text, because whether it names the application folder or the data folder in this case still has to be checked. Then the test removes the file, calls again, and expects success with the path equal to `TestSupport::dataFolder()`. That shows the refusal is not sticky, and it also leaves no stray file in the temporary home for later tests.

The second scenario is `findOrCreateDirectory`, whose contract is a failure when the base is not an absolute path or the folder cannot be made. With a temporary directory as the base and `DataFoldersTest_Folder` as the name, the result should be that directory's path, a slash and the name, and the folder should exist. With an empty string, `relative`, or the path of a regular file as the base, the result should be a failure. The empty base matters most to me, since plain joining would turn it into `/DataFoldersTest_Folder` at the root of the file system, and the paths here are empty until their folders are made. After the loop the test also checks that no `relative` entry has appeared in the working directory.

I include the successful call so that an implementation that refuses everything can't satisfy the test. Each failing base is streamed into its assertion, so a failure says which input was accepted. The opening comment also has to grow, because it mentions only the unwritable case and would no longer describe what the tests cover. No new include is needed, as `TestSupport::writeFile` and `Result` come with the headers already used.

@@ -1,5 +1,6 @@
 // The data folder: private to the user whatever the umask, and refused when it
-// exists but can't be written.
+// exists but can't be written or when a file is in its way. Other folders are
+// made only in a base that is an absolute path and can hold them.
 #include "core/state/DataFolders.h"
 #include "support/TestSupport.h"
 
@@ -78,6 +79,43 @@
     ASSERT_EQ(::seteuid(0), 0);
 }
 
+// Needs no other user: nobody, root included, can make a folder below a file.
+TEST_F(DataFoldersTest, AFileInPlaceOfTheApplicationFolderIsReportedUntilItIsGone)
+{
+    const QString data = TestSupport::dataFolder();
+    const QString application = QFileInfo(data).path();
+    ASSERT_TRUE(QDir(application).removeRecursively() || !QFileInfo::exists(application));
+    ASSERT_TRUE(TestSupport::writeFile(application));
+    folders().setDataDownloadPath(QStringLiteral("/earlier"));
+    const Status refused = folders().setDirectoryPathForDownloadedData();
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.message().isEmpty());
+    EXPECT_TRUE(folders().dataDownloadPath().isEmpty());
+
+    // With the file gone the folder is made.
+    ASSERT_TRUE(QFile::remove(application));
+    ASSERT_TRUE(folders().setDirectoryPathForDownloadedData());
+    EXPECT_EQ(folders().dataDownloadPath(), data);
+}
+
+TEST_F(DataFoldersTest, AFolderIsMadeOnlyInABaseThatCanHoldIt)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString name = QStringLiteral("DataFoldersTest_Folder");
+    const QString folder = home.path() + QStringLiteral("/") + name;
+    const Result<QString> made = folders().findOrCreateDirectory(home.path(), name);
+    ASSERT_TRUE(made) << made.message().toStdString();
+    EXPECT_EQ(*made, folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    const QString file = home.path() + QStringLiteral("/file");
+    ASSERT_TRUE(TestSupport::writeFile(file));
+    for (const QString &base : {QString(), QStringLiteral("relative"), file})
+        EXPECT_FALSE(folders().findOrCreateDirectory(base, name)) << "base " << base.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("relative")));
+}
+
 TEST_F(DataFoldersTest, AFolderThatCannotBeWrittenIsReportedLikeAMissingOne)
 {
     if (::geteuid() != 0)
